When a keyboard or sequencer sends Reset All Controllers (controller 121 with value 0), only the parameter of controller 121 changes. The modulation wheel, expression and the four pedal controllers 64 to 67 keep their last values, so linked targets stay stuck. The message should also return those six to their MIDI reset values, with linked targets following. Controller 121 with any other value should behave as today.

At present, applyIncomingCCs treats every control change the same way. It scales the second data byte by kInverse127, stores the result in the parameter for that controller number, and notifies. Nothing looks at what controller 121 means. If the modulation wheel was last sent as 64, its parameter holds about 0.504. A following 121 with value 0 then sets the parameter of controller 121 to 0, and modulation stays at about 0.504 along with everything linked to it. The sender believes its controllers are back at rest, so it has no reason to send them again.

I only want to reset the controllers that describe a performance gesture. MIDI's recommended practice for this message puts modulation (1) and the pedals (64 to 67) at 0 and expression (11) at 127, and it leaves volume, pan and bank select alone. Looping over all 128 parameters with 0 would be shorter, but it would silence anything linked to volume or expression. A small table of controller and value pairs states the selection directly, and its values are already on the 0 to 1 scale, so expression is 1.0f. The same practice also sets the parameter-number controllers to a null value of 127. I leave those out, because here that would only push any linked target to the top of its range.

The reset should happen only when the data byte is 0, which is the form MIDI defines for the message. Someone may have linked controller 121 as an ordinary knob, and a value of 127 there should still give 1.0 on its own parameter and touch nothing else. With value 0, the parameter of 121 still becomes 0 and is notified first, exactly as now, and then the six others follow. In the example above, modulation goes from about 0.504 to 0.

Each reset uses setParameterFloat followed by notifyParameterChanged, the same pair an incoming control change uses, so links move in the same way. The loop runs over a fixed array and allocates nothing, which matters because this runs on the processing thread. Since it happens while the events are walked in order, a modulation change later in the same block still wins over the reset, and an earlier one is overridden. Controllers from all channels share one set of parameters, so a reset on any channel affects that shared set. Parameters start at 0, so expression rises to 1.0 on a reset even if controller 11 never arrived.

A test should give controllers 1, 7, 11 and 64 distinct values, then send 121 with value 0. It should expect 0, the unchanged volume, 1.0 and 0, and check that a target linked to modulation follows. A second case should send 121 with a non-zero value and expect only its own parameter to move. A third should place a modulation change after the reset in one block and expect that later value to remain.

@@ -15,6 +15,32 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 // Multiplying a 7-bit value by this maps it onto 0 to 1: 127 gives 1.0, 64 gives about 0.504.
 constexpr float kInverse127 = 1.0f / 127.0f;
+
+// The controller number of the channel mode message Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+
+// A controller and the parameter value (0 to 1) that Reset All Controllers gives it.
+struct ControllerReset {
+    int controller;
+    float value;
+};
+
+// Only the performance controllers return to rest; volume, pan, bank select and the like keep
+// their values, as MIDI recommends for this message.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0.0f},   // modulation wheel
+    {11, 1.0f},  // expression: fully open
+    {64, 0.0f},  // damper pedal
+    {65, 0.0f},  // portamento switch
+    {66, 0.0f},  // sostenuto pedal
+    {67, 0.0f},  // soft pedal
+};
+
+// Whether a control change is Reset All Controllers. MIDI defines it with the value 0; any other
+// value only sets the parameter of controller 121.
+bool isResetAllControllers(const MidiEvent& event) {
+    return (event.data1 & 0x7F) == kResetAllControllers && (event.data2 & 0x7F) == 0;
+}
 }  // namespace
 
 std::string MIDICCSource::controllerParameterName(int controller) {
@@ -51,6 +77,13 @@
         setParameterFloat(id, value);
         // Notifying after the set lets linked targets see the new value.
         notifyParameterChanged(id);
+        if (!isResetAllControllers(event)) continue;
+        // Done in list order, so a control change later in the block overrides the reset.
+        for (const ControllerReset& reset : kControllerResets) {
+            const int resetId = idOffset_ + reset.controller;
+            setParameterFloat(resetId, reset.value);
+            notifyParameterChanged(resetId);
+        }
     }
 }
 
